zorv_tensor_is_ax can say that a is a multiple of b when no usable factor exists. A single NaN over 1 passes with x = NaN. 1e300 over 1e-300 passes with an infinite x, and 1e-300 over 1e300 passes with x = 0. Pairs with different ratios can also pass once their quotients collapse to the same value. Callers who trust the flag then scale by a meaningless number. Operands holding NaN or an infinity, and ratios that a double cannot carry, should be reported as no multiple, with x left alone and the return code still OKAY. Verdicts for ordinary values should stay as they are.

The export zorv_tensor_is_ax answers whether one factor x satisfies a = x * b at every position of the broadcast. It walks both operands and hands each visited pair to ratioStep, which divides, compares the quotient with the one already fixed in RatioState, and returns false to stop the walk. If the walk completes, *isMultiple becomes 1 and *x receives the fixed ratio.

The weak point is the plain division av / bv, whose result is taken as the ratio whatever it is. The only test on it is state.fixed && state.ratio != r, and that test does nothing at the first position that fixes a ratio. A bad first quotient is therefore stored without question. At later positions the comparison only helps when the bad quotient differs from the stored one.

NaN shows this most clearly. With a = (NaN) and b = (1), av is not 0 and bv is not 0, so r is NaN, nothing is fixed yet, and the walk completes. The caller gets *isMultiple = 1 and *x = NaN. With a = (NaN, NaN) and b = (1, 1), the second comparison is NaN != NaN, which is true, so the answer is 0. The verdict thus depends on how many NaN values there are, which cannot be intended.

Infinities behave just as badly. For a = (3) and b = (inf) the quotient is 0, so x = 0 is reported, although 0 times an infinity is NaN and not 3. A zero in a against a NaN or an infinity in b is a similar trap, because the zero in a is handled before the division and fixes the ratio to 0. A check placed only on the quotient would miss that case, so the operands themselves have to be tested before the zero handling.

Finite operands can fail too. 1e300 / 1e-300 overflows to an infinity, and 1e-300 / 1e300 underflows to 0. Worse, unequal ratios collapse onto the same value: a = (1e300, 1e200) over b = (1e-300, 1e-300) gives an infinity twice, so the comparison finds them equal and the pair passes. The present lines report x as an infinity there, while the two true ratios differ by a factor of 1e100.

Between those extremes lies the subnormal range, where a quotient is neither 0 nor infinite but has lost some of its bits. For a = (5e-324, 5e-324) and b = (1, 0.75) the true ratios are one and one and a third times the smallest double. Both round to 5e-324, so the present code calls a a multiple of b. Turning down every subnormal quotient would be too blunt, because 5e-324 over 1 has an exact factor and is rightly accepted today.

I therefore put the division into a small helper, representableRatio, which delivers the quotient and says whether it can be trusted. A quotient for which std::isnormal holds is accepted at once, since it is off by ordinary rounding only. That is the usual case, and it costs one classification on top of the division. An infinite quotient or a zero quotient is turned down, since both operands are finite and nonzero when the helper runs.

For the remaining subnormal quotients the helper splits both operands with std::frexp and divides the significands, which keeps full precision because that quotient lies between 0.5 and 2. It then scales r by the opposite exponent difference with std::ldexp and compares. For 5e-324 over 1 both sides are 1, so the ratio stands. For 5e-324 over 0.75 the significand quotient is about 0.667 while the scaled r is 0.5, so the position is refused.

I considered working with significand and exponent throughout, so that RatioState would hold the pair and convert only at the end. That would compare ratios correctly far outside the range of a double, but the export still has to deliver x as a double, so such a ratio would have to be refused anyway. It would also add two frexp calls to every visited position for a case that hardly occurs. Checking the final x after the walk is not enough either, since the two subnormal ratios above would already have been merged by then.

Multiplying back and testing r * bv == av is the other obvious idea, and it is wrong here. Ordinary rounding makes that product miss av for many perfectly normal pairs, so verdicts that are right today would change. The comparison between quotients stays exact and without tolerance: a = (3, 0.3) over b = (1, 0.1) still gives 3 and then 2.9999999999999996, and is still no multiple.

The finite test in ratioStep only works if such positions reach it. Both operands are added with only-non-zeros on, and the iterator documents that NaN counts as not 0, while an infinity plainly is not 0. A position is therefore visited when either operand holds one of these values, even if the other holds 0. I note that next to the walk, because the guarantee rests on it.

For callers the visible change is limited to the verdict. Where a NaN, an infinity or a ratio without a faithful double is met, *isMultiple becomes 0 and *x keeps its previous value, because x is written only when completed is true. The return code remains OKAY, since the question has been answered. An infinite a over a finite b, which today can pass with an infinite x, is also no multiple from now on. I treat that as part of the same rule: a factor that is reported is a finite number.

The case where nothing is fixed still reports 1, and a zero in a over a finite nonzero b still forces the ratio to 0. One more wrong acceptance disappears with that: a = (0, 1e-300) over b = (1, 1e300) fixes 0 first, and then the underflowed quotient 0 agrees with it. Under the new rule the second position is refused, because a zero quotient from a nonzero av is never a true ratio.

Tests should pin NaN alone in a, NaN in b against 0 in a, an infinity on either side, the overflowing and the underflowing pair, and the two subnormal cases with 1 and 0.75. Each refusal should start with x set to a marker value and check that it survives alongside OKAY and a flag of 0. A pair such as (2, 4) over (1, 2) should still give 2, and 5e-324 over 1 should still give 5e-324, so that the new rule does not grow stricter than intended.

@@ -67,15 +67,40 @@
 
 // State of the is-multiple walk: the ratio a / b once fixed.
 struct RatioState {
-    // Meaningful only while fixed is true.
+    // Meaningful only while fixed is true. It is finite then, and 0 only where a itself holds 0:
+    // ratioStep turns down a quotient that overflowed or vanished instead of storing it.
     double ratio = 0.0;
     // Stays false as long as only 0/0 positions have been visited, since those accept every ratio.
     bool fixed = false;
 };
 
+// Divides two finite values, neither of them 0, into r; false when no double
+// carries their ratio, so that r must not be used as a factor.
+bool representableRatio(double av, double bv, double& r) {
+    r = av / bv;
+    // The usual case: a quotient in the normal range is off by ordinary rounding only.
+    if (std::isnormal(r)) return true;
+    // 1e300 / 1e-300 overflows to an infinity and 1e-300 / 1e300 underflows to 0. Neither gives a
+    // back when multiplied by b, and quite different ratios end up as the same value there.
+    if (!std::isfinite(r) || r == 0.0) return false;
+    // A subnormal quotient may have lost most of its bits. The quotient of the significands lies
+    // between 0.5 and 2 and so keeps full precision; r is good when it equals that quotient once
+    // the exponents are taken out. 5e-324 / 1 passes, while 5e-324 / 0.75 also rounds to 5e-324
+    // and is turned down.
+    int aExponent = 0;
+    int bExponent = 0;
+    const double aSignificand = std::frexp(av, &aExponent);
+    const double bSignificand = std::frexp(bv, &bExponent);
+    return std::ldexp(r, bExponent - aExponent) == aSignificand / bSignificand;
+}
+
 // One visited position of the is-multiple walk; false stops it (not a
-// multiple).  Exact comparisons, no tolerance.
+// multiple).  Exact comparisons, no tolerance.  A position whose values are
+// not finite, or whose ratio no double carries, admits no factor.
 bool ratioStep(RatioState& state, double av, double bv) {
+    // Tested before the zero in a below, which would otherwise fix the ratio 0 for 0 over NaN or
+    // over an infinity, although 0 times either of them is NaN.
+    if (!std::isfinite(av) || !std::isfinite(bv)) return false;
     // A zero in a is handled apart from the division: 0/0 says nothing about the ratio, while 0
     // over a nonzero b forces it to 0. With a = (0, 2) and b = (1, 1) the first position fixes 0
     // and the second gives 2, so the walk stops.
@@ -86,10 +111,13 @@
         state.fixed = true;
         return true;
     }
-    // No factor turns a zero in b into a nonzero a; this also keeps the division below away from a
+    // No factor turns a zero in b into a nonzero a; this also keeps representableRatio away from a
     // zero divisor.
     if (bv == 0.0) return false;
-    const double r = av / bv;
+    // Must precede the comparison: with a = (0, 1e-300) and b = (1, 1e300) the second quotient
+    // underflows to 0 and would agree with the ratio fixed by the first position.
+    double r = 0.0;
+    if (!representableRatio(av, bv, r)) return false;
     // Rounding counts as a difference: a = (3, 0.3) and b = (1, 0.1) give 3 and then
     // 2.9999999999999996, which is not accepted as a multiple.
     if (state.fixed && state.ratio != r) return false;
@@ -311,6 +339,9 @@
     }
 }
 
+// Whether a = x * b for one finite factor x, over the broadcast of both shapes. An operand holding
+// NaN or an infinity is never part of a multiple, and neither is a pair whose ratio lies outside
+// what a double can carry; both are answers (*isMultiple 0), not errors.
 ZORV_API int32_t zorv_tensor_is_ax(Tensor* a, Tensor* b, double* x, int32_t* isMultiple) {
     return guarded([&]() -> int32_t {
         if (a == nullptr || b == nullptr) return INTERNAL_ERROR;
@@ -318,12 +349,15 @@
         if (!walk.addOperand(*a, true) || !walk.addOperand(*b, true)) return SHAPE_MISMATCHED;
         RatioState state;
         // values[0] comes from a and values[1] from b, so the ratio is the x in a = x * b. The
-        // walk ends early once ratioStep returns false.
+        // walk ends early once ratioStep returns false. Positions where both operands are 0 are
+        // not visited, but NaN and the infinities count as not 0, so ratioStep gets to see them
+        // even where the other operand holds 0.
         const bool completed = walk.forEach(
             [&state](uint64_t, const double* values, const TensorShape&) { return ratioStep(state, values[0], values[1]); });
         if (isMultiple != nullptr) *isMultiple = completed ? 1 : 0;
         // If every position was 0/0, any factor fits and 1 is reported. When a is no multiple, *x
         // is left as it was and the call still returns OKAY, so callers must look at *isMultiple.
+        // A factor written here is always finite, because ratioStep stores no other.
         if (completed && x != nullptr) *x = state.fixed ? state.ratio : 1.0;
         return OKAY;
     });
